Keep delayed jam from getting lost.

A jam ordered with a delay is tested against its cell's panels once, when the delay ends. If the blocking panel is still being hit at that moment, the jam is dropped, even though the cell may open a fraction of a second later. A delayed jam is also lost when the cell's host is inactive or disabled.

A delayed jam should allow a running panel hit a short, limited time to finish, then land if the cell takes it. With a host that cannot run the wait, it should land at once, as it does without a host. Undelayed jam must behave as before.

A delayed jam order runs through `Co_JamPanelCreate`, which waits `delay` seconds, checks that the stage generation is still current and calls `LayJam`. `LayJam` then asks `IsJamPanelPossible()` once and returns if the answer is no. Testing at landing time is right, because the cell may have changed during the delay. The weakness is that a single sample decides the whole order, and nothing tries again afterwards.

That sample is misleading while a panel on the cell is being hit. The board counts running panel hits in `m_PanelBrusting_Ctn`, and `PanelDestoryTime` defaults to 0.25 s, so a panel that is about to go most likely stays in the stack until its burst completes. During that window the cell still looks blocked, although a moment later it may be able to take the jam. Whether the jam lands then depends on a few frames of timing, which a player cannot make sense of.

The second loss is in `JamPanelCreate`. The delayed path is chosen when `delay > 0 && m_Host != nullptr`, and the routine goes to `Run`. `Behaviour::StartCoroutine` refuses a routine while the behaviour is not active and enabled, and returns an empty handle. Nothing here looks at the result of `Run`, and the function returns straight after it. With a host that exists but is switched off, the jam is therefore neither waited for nor laid. Adding `isActiveAndEnabled()` to the condition sends that case down the same path as a missing host, where the delay is dropped.

For the first loss I add a wait between the delay and the generation check. It goes on only while three things hold: a hit is running on the cell, the panels refuse the jam, and no jam already on the cell rules the order out. If any of them fails when the delay ends, the wait finishes without suspending. A nested routine runs its first step at once and its parent resumes when it ends, so a jam on an open cell still lands in the same frame as now.

I considered waiting on `IsBusy()`, which already exists on `Board`, but it also covers piece bursts and falls. The landing test is about panels, so a falling piece would hold back a jam that can be laid today. Retrying for a fixed time regardless of hits is no better, because a jam aimed at a permanently fixed cell would then linger for no reason. The hit counter identifies the one state in which the answer is likely to change soon.

The wait needs an upper bound, since a hit whose completion never arrives would otherwise keep the routine alive for the rest of the stage. I set it to 1 s of game time, four times the default `PanelDestoryTime`, which leaves room for a slower panel or for hits that overlap. Adding up `Time::deltaTime()` keeps it in the same clock as `WaitForSeconds`, so freezing game time freezes this limit too. When the limit is reached, `LayJam` makes its usual test and drops the jam if the cell is still blocked.

Take `JamPanelCreate(0.5f, false, true)` on a cell whose blocking panel is hit 0.4 s after the order and takes 0.25 s to go. At 0.5 s the present code finds one hit running and the panel still in place, so `LayJam` returns and no jam ever appears. With the wait, the routine checks each frame and lays the jam at about 0.65 s, once the panel has gone. If the panel survives the hit, the counter falls back to zero, the wait ends and the jam is refused as it is now.

The wait and `LayJam` have to agree on when an existing jam rules out an order. At present that rule is spread over the two branches of `LayJam`: the player's jam stops both kinds, and the opponent's jam stops only another opponent's jam. I put it into one small function and use it in both places. `LayJam` then has one refusal line followed by two plain branches, and the combinations give the same results as before. The player's jam still goes onto a cell with the opponent's jam, and the opponent's jam is still created with `true`.

The stage may end while the jam is waiting for a hit. The wait tests the generation before each further frame, and the existing check in `Co_JamPanelCreate` now comes after both waits, so an order from an earlier stage still lays nothing. Another order may also put jam on the cell in the meantime. In that case the wait stops and the shared rule in `LayJam` refuses the late order, unless that order is the player's and the jam on the cell is the opponent's. Orders with a delay of 0 never enter the routine, which matters because `MatchingStep` and `JellyMon` both pass 0.

A test on a hosted cell should pin down five cases. A delayed jam whose panel goes shortly after the delay ends must land, and one whose panel survives the hit must not. A counter that never returns to zero must end in a refusal about 1 s after the delay. Ending the stage generation during the wait must leave the cell without jam. Finally, a delayed order on a cell with a disabled host must lay its jam before `JamPanelCreate` returns.

@@ -1,7 +1,8 @@
 /*
  * Lays jam on a cell, the player's or the opponent's, at once or after a delay, and runs the short
- * highlight on a cell. Immediate and delayed jam both end in LayJam. Waiting work carries the
- * stage generation it began under and gives up once that has moved on.
+ * highlight on a cell. Immediate and delayed jam both end in LayJam; a delayed jam that finds its
+ * cell blocked during a panel hit first gives that hit a limited time to end. Waiting work carries
+ * the stage generation it began under and gives up once that has moved on.
  */
 #include <algorithm>
 
@@ -17,6 +18,30 @@
 constexpr float kPointScale = 1.2f;
 constexpr float kPointDepth = -2.0f;
 constexpr float kPointTime = 0.3f;
+// The longest a delayed jam waits for panel hits on its cell, in seconds of game time.
+constexpr float kHitWaitLimit = 1.0f;
+
+// The player's jam keeps out any further jam, the opponent's only more of its own.
+bool IsJamRuledOut(const Board* cell, bool isEnemyJam) {
+    return cell->m_IsJamBoard || (isEnemyJam && cell->m_isEnemyJamBoard);
+}
+
+// The cell's panels refuse the jam now, but a hit under way may still take the blocking one away.
+bool IsHeldOffByHit(const Board* cell, bool isEnemyJam) {
+    return cell->m_PanelBrusting_Ctn > 0 && !cell->IsJamPanelPossible() &&
+           !IsJamRuledOut(cell, isEnemyJam);
+}
+
+// Ends without a wait unless a hit holds the jam off. The limit keeps a hit that never completes
+// from holding the order for the rest of the stage.
+engine::Routine Co_AwaitPanelHits(const Board* cell, bool isEnemyJam, unsigned generation) {
+    float waited = 0.0f;
+    while (waited < kHitWaitLimit && StageLifetime::IsCurrent(generation) &&
+           IsHeldOffByHit(cell, isEnemyJam)) {
+        co_await engine::NextFrame{};
+        waited += engine::Time::deltaTime();
+    }
+}
 
 }  // namespace
 
@@ -24,10 +49,11 @@
     return !IsPanelFixed() && IsPanelItemExist() && IsPanelItemBrust() && !IsPanelNeverMission();
 }
 
-// Without a host the delay is dropped and the jam is laid at once.
+// Without a host the delay is dropped and the jam is laid at once. The same goes for a host that
+// is not active and enabled: it refuses routines, and the jam would be lost with the wait.
 void Board::JamPanelCreate(float delay, bool isEnemyJam, bool withoutEffect) {
     if (m_IsJamBoard) return;
-    if (delay > 0 && m_Host != nullptr) {
+    if (delay > 0 && m_Host != nullptr && m_Host->isActiveAndEnabled()) {
         Run(Co_JamPanelCreate(delay, isEnemyJam, withoutEffect, StageLifetime::Current()));
         return;
     }
@@ -37,6 +63,8 @@
 engine::Routine Board::Co_JamPanelCreate(float delay, bool isEnemyJam, bool withoutEffect,
                                          unsigned generation) {
     co_await engine::WaitForSeconds{delay};
+    co_await Co_AwaitPanelHits(this, isEnemyJam, generation);
+    // The stage may have ended during either wait.
     if (!StageLifetime::IsCurrent(generation)) co_return;
     LayJam(isEnemyJam, withoutEffect);
 }
@@ -44,16 +72,14 @@
 void Board::LayJam(bool isEnemyJam, bool withoutEffect) {
     // The cell may have changed during the delay, so its panels are tested now and not when the
     // jam was ordered.
-    if (!IsJamPanelPossible()) return;
-    if (!isEnemyJam) {
-        if (m_IsJamBoard) return;
+    if (!IsJamPanelPossible() || IsJamRuledOut(this, isEnemyJam)) return;
+    if (isEnemyJam) {
+        // The opponent's jam comes without the jam effect.
+        GenPanel(PanelType::EnemyJam, -1, 0, "");
+        if (auto* jam = GetPanel<EnemyJamPanel>()) jam->Create(true);
+    } else {
         GenPanel(PanelType::Jam, -1, 0, "");
         if (auto* jam = GetPanel<JamPanel>()) jam->Create(withoutEffect);
-    } else if (!m_isEnemyJamBoard) {
-        // The opponent's jam never replaces the player's and comes without the jam effect.
-        if (m_IsJamBoard) return;
-        GenPanel(PanelType::EnemyJam, -1, 0, "");
-        if (auto* jam = GetPanel<EnemyJamPanel>()) jam->Create(true);
     }
 }
 
